Under a +1 home country, an unknown caller whose number arrives with the leading "1" or "+1" gets no place in the call's facts, although the same number in ten digits does. Fill in the area-code place for those numbers too, leaving the announced name as it is.

For an unknown caller, LookupName fills r.facts.place from two sources. When world is set, the place comes from numbers->Place(reading). Otherwise the area-code table is consulted, but only if r.key.size() == 10. NumberKey removes dashes, parentheses and spaces but keeps a leading "1", a plus sign and dots, so a North American number sent in its long form has a longer key and misses both branches. "2125550101" reads slot 212 of the table, while "12125550101" and "+12125550101" leave the place empty, even though they are the same number.

The area code is there and only has to be found behind the country code. Passing the long key straight to AreaCodeIndex would not work: it reads the first three characters, so "12125550101" would give 121, and "+12125550101" would give 0. NationalNumber already drops the leading "1" from eleven digits, but it picks digits out of any text, so I check the shape of the key first. The key must start with "1" after an optional plus sign, hold exactly eleven digits, and contain nothing else but dots. With that check, both long forms give "2125550101" and therefore slot 212.

I could instead widen the size test itself, but the condition that follows uses the same ten-character test to let the place replace the caller-ID name. The documented contract names only ten-character keys by area code, so I add a separate branch and leave that condition alone. "12125550101" with the name "JOHN DOE" then gains a place and is still announced as JOHN DOE. I also prefer the key to the libphonenumber reading here, because LookupName may be called without PhoneNumbers, and the ten-digit branch does not depend on a reading either.

A key such as "+3312345678" does not start with "1" after the plus sign, so it gets no area-code place, and neither does a key longer than ten characters with letters in it. An area code without a text still gives an empty place. A test should check that "12125550101", "+12125550101" and "1.212.555.0101" get the same facts.place as "2125550101", and that callerName and namedBy for the long forms stay as they are today.

@@ -17,6 +17,16 @@
   if (key.starts_with("+")) return !key.starts_with("+1");
   if (key.starts_with("011") || key.starts_with("00")) return true;
   return DigitCount(key) >= 11 && !key.starts_with("1");
+}
+
+// The ten digits of a North American number written with its country code ("12125550101",
+// "+12125550101", "1.212.555.0101"); empty for any other key. Letters, "*" and "#" make a
+// key no such number, though NationalNumber would read past them.
+std::string DigitsAfterCountryCode(std::string_view key) {
+  if (key.starts_with("+")) key.remove_prefix(1);
+  const bool plain = key.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!plain || !key.starts_with("1") || DigitCount(key) != 11) return {};
+  return NationalNumber(key);
 }
 
 }  // namespace
@@ -74,6 +84,10 @@
     r.facts.place = numbers->Place(reading);
   } else if (r.key.size() == 10) {
     r.facts.place = areaCodes.AreaCodeName(AreaCodeIndex(r.key));
+  } else if (const std::string digits = DigitsAfterCountryCode(r.key); !digits.empty()) {
+    // Only the facts gain this place: the area code names the caller of a ten-character
+    // key alone.
+    r.facts.place = areaCodes.AreaCodeName(AreaCodeIndex(digits));
   }
   if ((world || r.key.size() == 10) && useLocation && !r.facts.place.empty()) {
     // The place names the caller; a number without one leaves the caller-ID name, so a
